Several print preference checks can pass when the output they are about is missing. The booklet and normal order checks accept an absent attribute or element as if it stood in the later place. The checks that PDFPassthrough, PrinterList and PrintRecord are left out also succeed on empty output. A writer that dropped one of these parts, or wrote nothing at all, would get past them. These checks should fail unless the compared parts or the print element are really there, and the failure should say which condition was not met.

The weakness is in how these checks treat text that was not found. position returns names.size() when an attribute name is absent, and std::string::find returns npos when a substring is absent. Both results are larger than any real position. A plain less-than or greater-than comparison therefore reads "not there" as "comes later", and a check meant to pin the order of two parts can pass with one of them gone.

The booklet test has this problem in three places. EXPECT_LT on PrintLayers and AllPrinterMarks passes if AllPrinterMarks is never written. EXPECT_LT on the positions of <ActivePrinterPreset and <PaperSizeRect passes if the rectangle is never written. The normal element has the mirrored form: EXPECT_GT on <ActivePrinterPreset and <ImageablePaperSizeRect passes if the preset property is missing, because npos is greater than the position of the rectangle. In each comparison only one side is exposed, since a missing part on the other side already makes the comparison fail.

Take a booklet text where <ActivePrinterPreset starts at offset 900 and <PaperSizeRect does not occur. The present line compares 900 with npos and passes. With the new check, the second position equals the value that stands for absence, so the check fails and reports that the later part is missing. If the rectangle starts at 1000, both versions pass. If it starts at 800, both fail, and the new message gives the two positions.

The checks for left-out attributes have a related gap. The one for target 2559 passes the result of printElement straight to contains and expects no PDFPassthrough. An empty string satisfies that, and so does any output without a print element. The PrinterList check on the normal element has the same form, and so does the PrintRecord branch for a length of 18. For an output of "", contains gives false and all three pass today. With the new check they fail because there is no PrintPreference start tag. An ordinary element without the attribute still passes.

I want the two conditions to live in two small helpers beside position, not in extra expectations at each site. foundInOrder takes the two positions and the value that means absent, so it serves both attribute positions, where that value is names.size(), and text offsets, where it is std::string::npos. printPreferenceWithout takes the text and the piece that must not occur, and it first requires the element itself. Both return ::testing::AssertionResult, so a failure names the condition that did not hold instead of only printing two large numbers.

One alternative is to make position fail when the name is absent. That does not work, because the loop over Sequence, PrintSpreads and the other names uses the size of the vector to show that an attribute is missing. Another is to add a separate presence check before each comparison. That would work, but it repeats the search strings, and a later order check could easily be written without it. Keeping presence and order in one call makes the safe form the short one.

For the element test I look for "<PrintPreference " with the trailing space. The space makes the match end at the tag name and requires something to follow it, which is what an element with attributes looks like. It also cannot match the booklet element, whose name continues differently after "<Print". All three left-out checks are about the normal element, so one fixed tag is enough. I keep this helper to presence and absence and leave well-formedness out of it, because the version test already checks that for its 3327 and 3328 texts and the helper should have one clear reason to fail.

The preset checks rest on the comment above them, which says that the booklet has the preset property before the paper rectangles and the normal element has it after them. Both parts are thus expected to be written, and the stricter form only asks for what that comment already claims. The same goes for PrintLayers and AllPrinterMarks, where comparing their positions makes sense only if both are attributes of the booklet. I infer that the writer probably does produce these parts, and a run of this test is what confirms it.

In the list test I keep the callback that sets PrinterList, since without it the absence would prove nothing. The result goes into a local named normal, and the check then runs on that text. The comment about why the list is set stays with the assignment it explains. The lambda's effect and the target 5120 are the same as before.

No check becomes looser. foundInOrder still demands a strictly smaller first position, and printPreferenceWithout still demands that the piece does not occur. The expected order for the normal element is written with the rectangle first, which is the same relation as the present EXPECT_GT with its sides exchanged. All of this is confined to the tests, so the writer's output is unaffected.

@@ -33,6 +33,31 @@
 // relies on this to show that an attribute is missing.
 size_t position(const std::vector<std::string> &names, const char *name) {
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Whether two parts were both found, the first before the second. absent is what the search gives
+// for a missing part: names.size() for position, npos for std::string::find. Both are larger than
+// any real position, so a plain comparison would take a missing part for a later one.
+::testing::AssertionResult foundInOrder(size_t first, size_t second, size_t absent) {
+  if (first == absent) return ::testing::AssertionFailure() << "the earlier part is missing";
+  if (second == absent) return ::testing::AssertionFailure() << "the later part is missing";
+  if (first >= second) {
+    return ::testing::AssertionFailure()
+           << "wrong order: positions " << first << " and " << second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds a normal print element and the piece does not occur. Empty output lacks
+// every piece, so the element itself is required first.
+::testing::AssertionResult printPreferenceWithout(const std::string &text, const char *piece) {
+  if (!contains(text, "<PrintPreference ")) {
+    return ::testing::AssertionFailure() << "no PrintPreference element in: " << text;
+  }
+  if (contains(text, piece)) {
+    return ::testing::AssertionFailure() << piece << " occurs in: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using PresetSetup = std::function<void(VKDocumentDataRec *, VKPrintPresetRec *)>;
@@ -83,7 +108,7 @@
   EXPECT_EQ(position(names, "DeviceType"), position(names, "IgnoreSpreadOverrides") + 1);
 
   // An older target gets no PDFPassthrough in either place.
-  EXPECT_FALSE(contains(printElement(2559, nullptr), "PDFPassthrough"));
+  EXPECT_TRUE(printPreferenceWithout(printElement(2559, nullptr), "PDFPassthrough"));
   for (const std::string &text : {v3327, v3328}) {
     EXPECT_TRUE(ardix::testing::isWellFormed(text)) << text;
   }
@@ -97,7 +122,9 @@
   const std::vector<std::string> names = attributeNames(text);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
             (std::vector<std::string>{"PrinterList", "PPDList", "PaperSizeList", "ScreeningList"}));
-  EXPECT_LT(position(names, "PrintLayers"), position(names, "AllPrinterMarks"));
+  EXPECT_TRUE(foundInOrder(position(names, "PrintLayers"), position(names, "AllPrinterMarks"),
+                           names.size()))
+      << text;
   EXPECT_EQ(position(names, "BleedChain"), position(names, "BleedOutside") + 1);
   for (const char *absent : {"Sequence", "PrintSpreads", "PrintMasterPages", "Thumbnails", "Tile",
                              "IncludeSlugToPrint"}) {
@@ -109,10 +136,14 @@
       contains(text, "PrinterList=\"\" PPDList=\"\" PaperSizeList=\"\" ScreeningList=\"\""));
   // The preset property changes place with the kind of element: the booklet has it before the
   // paper rectangles, the normal element after them.
-  EXPECT_LT(text.find("<ActivePrinterPreset"), text.find("<PaperSizeRect"));
+  EXPECT_TRUE(foundInOrder(text.find("<ActivePrinterPreset"), text.find("<PaperSizeRect"),
+                           std::string::npos))
+      << text;
   EXPECT_FALSE(contains(text, "<PageRange"));
   const std::string normal = printElement(5120, nullptr);
-  EXPECT_GT(normal.find("<ActivePrinterPreset"), normal.find("<ImageablePaperSizeRect"));
+  EXPECT_TRUE(foundInOrder(normal.find("<ImageablePaperSizeRect"),
+                           normal.find("<ActivePrinterPreset"), std::string::npos))
+      << normal;
   EXPECT_TRUE(contains(normal, "<PageRange type=\"enumeration\">AllPages</PageRange>"));
 }
 
@@ -137,13 +168,12 @@
   EXPECT_TRUE(contains(text, "PaperSizeList=\"Letter&#x9;A4\""));
   EXPECT_TRUE(contains(text, "ScreeningList=\"60 lpi / 300 dpi\""));
   // The normal print element has no lists.
-  EXPECT_FALSE(contains(printElement(5120,
-                                     [](VKDocumentDataRec *, VKPrintPresetRec *p) {
-                                       // The list is set here so that its absence from the output
-                                       // comes from the kind of element and not from missing data.
-                                       p->PrinterList = VKRef<VKString>::adopt(new VKString("x"));
-                                     }),
-                        "PrinterList"));
+  const std::string normal = printElement(5120, [](VKDocumentDataRec *, VKPrintPresetRec *p) {
+    // The list is set here so that its absence from the output comes from the kind of element and
+    // not from missing data.
+    p->PrinterList = VKRef<VKString>::adopt(new VKString("x"));
+  });
+  EXPECT_TRUE(printPreferenceWithout(normal, "PrinterList"));
 }
 
 // Each case changes at most one preset field and looks for one fragment of the output. The cases
@@ -233,7 +263,7 @@
     } else {
       // The attribute is missing altogether here, whereas a document with default settings writes
       // it with just the $ID/ prefix.
-      EXPECT_FALSE(contains(text, "PrintRecord")) << text;
+      EXPECT_TRUE(printPreferenceWithout(text, "PrintRecord"));
     }
   }
 }
